Replacing a file keeps the old file's mode but loses its user extended attributes (the `user.` names, where other programs keep tags, ratings and comments). Saving a tagged picture or album therefore strips its tags without a word. A replacement should carry these attributes over as they stand just before the rename, even when they change during a long write. When a caller asks for a mode of its own, they should not be carried. Attributes that cannot be read or are not accepted must not stop a save, but running out of room for them should fail it like any full disk.

A replacement never writes into the old file. It writes a new one and renames it over the target, so whatever the old inode carried beyond its bytes is lost unless this code copies it. Today `NewMode` copies one such thing, the permission bits, and `WriteNewFile` applies them after the `fsync`. Nothing looks at extended attributes, so the new inode arrives at the name without any of the `user.` names that the old one had.

Take a picture whose `user.xdg.tags` is `holiday`, mode 0644, saved with no mode asked for. Under the present lines `NewMode` gives 0644, the bytes are written and synced, `fchmod` sets 0644, and the rename puts in place a file that has the right mode and no tag. With the new lines the same save reads `holiday` from the old file, sets it on the new one before the sync, and the renamed file has both. Callers such as the print code and the resource update replace files of kind `kUser`, so this does concern users' own files.

The scope is the `user.` namespace only. The other namespaces belong to the system: some need privileges, and access lists interact with the mode that `fchmod` sets afterwards. Copying them blindly would change what a replacement means, whereas the `user.` names are plain data that programs attach to a file. I therefore filter the list by that prefix and leave the rest to the kernel.

The first read happens where the mode is read, before anything is written. It goes by path through `listxattr` and `getxattr` and does not open the file. The existing comment in `PutInPlace` warns that opening and closing the target would drop the hold's mark, and another thread of this process may well be in the middle of a name change on the same file. Path calls avoid that question entirely.

One read at the start is not enough, because the contents may come from `how.write`, which can take a long time for an album. Suppose the tag is `draft` when the write begins and somebody sets it to `final` before it ends. A single early read would put `draft` back. So I read again under the hold, from `change.fd()`, which is the very file about to be replaced, and bring the new file into line if the two sets differ.

I considered reading only under the hold, which would need just one read. The drawback is that every tagged file would then cost an extra `fsync` while the hold is taken, and other programs wait on that hold. With the early read the attributes normally go out in the sync that `WriteNewFile` already makes. The second read then finds equal sets and returns without touching the new file. Only a real change during the write pays for a second sync.

Bringing the file into line has to work in both directions. `PutInPlace` loops, and on a later round a different file may be at the name, with fewer attributes than the one first read. `PutOn` therefore takes the set the file already has, removes names that are no longer wanted, and sets only those that are new or different. If the new file carries `user.a` and `user.b` and the held file has only `user.b` with the same value, one removal happens and nothing is set.

`Renew` is the second place that makes a file. When another writer revoked the temporary's name, it copies the bytes to a fresh file and today gives that file only the mode of the first. Left alone, it would drop the attributes on exactly this rare path, so `NewFile` has to remember the set it was given. The fresh file gets that set from memory, which also holds when the target has vanished meanwhile and there is no held file to read again.

Order matters inside the finishing step. Setting a `user.` attribute requires write permission on the file, and the new file is created with mode 0600, so its owner has it. The mode applied afterwards may take it away. So the attributes go first, then the `fsync` that makes them durable together with the bytes, then `fchmod` as now. Both `WriteNewFile` and `Renew` need this sequence, so I put it in one function and they cannot drift apart.

A caller that sets `how.mode` probably installs a copy of another file, as the transfer code likely does. The old target's tags describe contents that are gone in that case, so carrying them would be wrong. I tie the attributes to the mode: when the mode comes from the old file the attributes do too, and when the caller supplies one neither does. The check under the hold has the same condition, otherwise it would bring the tags back.

Failures need a rule. A file system without `user.` attributes, or an old file this process may not read, must not make a file unsavable that can be saved today, so a failed read carries nothing at first and leaves the new file as it is under the hold. A refused `fsetxattr` is likewise passed over. `ENOSPC` and `EDQUOT` are different: the disk or the quota is full, just as it might be for the bytes. There I return the error, the rename does not happen, and the old file stays with its tags. That is a failure a caller can now meet where the save used to succeed, and I think it is better than silent loss.

The sizes of a list and of a value are not known in advance. I ask for the size first and then read, which costs no allocation for the common file without any attributes. Another program can enlarge the value between the two calls, and the kernel then answers `ERANGE`, so the read asks again, up to ten times. A name removed after the list was taken gives `ENODATA` and is simply skipped. Any other error discards the partial set, so half a set is never mistaken for the whole.

The mode keeps its present timing: it is read once before the write and not refreshed under the hold. Changing that is a separate question about what a `chmod` during a save should mean, and the tags do not depend on it. The tests on modes should therefore see no difference.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it through both the bytes and the writer form, and expect both values on the new file. A second test should change one attribute and delete the other inside the writer callback, and expect the later state. A third should pass `how.mode` and expect none. `SetReplaceHook` runs after the second read, so it cannot stand in for the writer callback there, but it can help revoke a temporary to exercise `Renew`. The tests need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/file_io.h"
 #include "kernel/files_internal.h"
@@ -98,6 +101,91 @@
   return counter.fetch_add(1) % kLastTemporaryNumber + 1;
 }
 
+// The extended attributes that programs keep on a user's file beside its contents (the "user."
+// names: tags, ratings, comments). A new file starts without them, so a replacement carries
+// them over from the old one. The other namespaces are the system's and are left to it.
+class UserAttributes {
+ public:
+  // Reads those of the file at `path`, a final link followed. The file is not opened: closing
+  // it again would drop the mark of a name change that another thread has under way on it (see
+  // holders.h). False, and no attributes, when they cannot be read.
+  bool ReadAt(const std::string& path) {
+    return Read([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); },
+                [&](const char* name, char* to, size_t room) {
+                  return getxattr(path.c_str(), name, to, room);
+                });
+  }
+  // Reads those of the file open on `fd`, as ReadAt.
+  bool ReadFrom(int fd) {
+    return Read([&](char* to, size_t room) { return flistxattr(fd, to, room); },
+                [&](const char* name, char* to, size_t room) {
+                  return fgetxattr(fd, name, to, room);
+                });
+  }
+  // Gives the file open on `fd`, which has the attributes `before`, these ones instead. 0, or
+  // the errno when there is no room for them (a failure like that of the bytes). An attribute
+  // refused for another reason is left out: the contents matter more.
+  int PutOn(int fd, const UserAttributes& before) const {
+    for (const auto& old : before.values_)
+      if (values_.count(old.first) == 0) fremovexattr(fd, old.first.c_str());
+    for (const auto& [name, value] : values_) {
+      const auto had = before.values_.find(name);
+      if (had != before.values_.end() && had->second == value) continue;
+      if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+          (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    }
+    return 0;
+  }
+  bool operator==(const UserAttributes& other) const { return values_ == other.values_; }
+
+ private:
+  static constexpr std::string_view kNamespace = "user.";
+
+  // Reads a list of names or a value whole through `read` (given the buffer and its room).
+  // Without room the call tells the size; what grew before the second call gives ERANGE and
+  // is asked for again. False with errno set on failure.
+  template <class ReadCall>
+  static bool ReadWhole(const ReadCall& read, std::string* out) {
+    for (int tries = 0; tries < 10; ++tries) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return false;
+      out->resize(static_cast<size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = read(out->data(), out->size());
+      if (got >= 0) {
+        out->resize(static_cast<size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  // Reads the attributes through the calls that list the names and get a value.
+  template <class ListCall, class GetCall>
+  bool Read(const ListCall& list, const GetCall& get) {
+    values_.clear();
+    std::string names;  // each ended by a null byte
+    if (!ReadWhole(list, &names)) return false;
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+      std::string value;
+      if (ReadWhole([&](char* to, size_t room) { return get(name.c_str(), to, room); }, &value)) {
+        values_.emplace(name, std::move(value));
+      } else if (errno != ENODATA) {  // (ENODATA: removed since the names were listed)
+        values_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string> values_;  // by the full name, "user." included
+};
+
 // The new file of a replacement: written while it has no name where the file system allows
 // (a writer that dies leaves nothing), named beside the target only under the name change's
 // hold, just before its rename. It carries the keep lock throughout, so that a sweep never
@@ -154,6 +242,24 @@
     naming_ = Naming::kNamed;
     return ERROR_SUCCESS;
   }
+  // Ends the writing of the file: gives it its user attributes, syncs it and gives it its mode.
+  DWORD Finish(mode_t mode, const UserAttributes& attributes) {
+    if (const int err = Complete(fd_, mode, attributes)) return ErrorOf(err);
+    attributes_ = attributes;
+    return ERROR_SUCCESS;
+  }
+  // Brings the user attributes of the finished file to those that the file open on `held`, the
+  // one it replaces, has now. Syncs again only when they changed since Finish; what cannot be
+  // read leaves the file as it is.
+  DWORD CarryFrom(int held) {
+    UserAttributes now;
+    if (!now.ReadFrom(held) || now == attributes_) return ERROR_SUCCESS;
+    int err = now.PutOn(fd_, attributes_);
+    if (!err && fsync(fd_) != 0) err = errno;
+    if (err) return ErrorOf(err);
+    attributes_ = std::move(now);
+    return ERROR_SUCCESS;
+  }
   // Takes the name away again (after a failure).
   void Unname() {
     if (naming_ == Naming::kNamed && HasItsName()) unlink(Path().c_str());
@@ -175,7 +281,17 @@
     kRevoked,  // another writer took the name away: the bytes go to a new file
   };
 
-  // Copies the bytes to a new file with the same mode, which takes the place of this one
+  // The last steps on a file just written on `fd`, which has no user attributes yet: 0 or the
+  // errno. The attributes come first: setting them needs the write permission that the file
+  // was created with and that its mode may take away, and the sync then covers them.
+  static int Complete(int fd, mode_t mode, const UserAttributes& attributes) {
+    if (const int err = attributes.PutOn(fd, UserAttributes())) return err;
+    if (fsync(fd) != 0 || fchmod(fd, mode) != 0) return errno;
+    return 0;
+  }
+
+  // Copies the bytes to a new file with the same mode and user attributes, which takes the
+  // place of this one
   // (named from the start or not, as this one was made).
   DWORD Renew() {
     struct stat st;
@@ -197,8 +313,7 @@
         return ErrorOf(err);
       }
     }
-    if (fsync(fresh) != 0 || fchmod(fresh, st.st_mode & 07777) != 0) {
-      const int err = errno;
+    if (const int err = Complete(fresh, st.st_mode & 07777, attributes_)) {
       Discard(fresh);
       return ErrorOf(err);
     }
@@ -226,6 +341,7 @@
   unsigned number_ = 0;
   Making making_ = Making::kUnnamedFirst;
   Naming naming_ = Naming::kUnnamed;
+  UserAttributes attributes_;  // those the file was given (Finish, CarryFrom)
 };
 
 // The file a replacement writes and the name it replaces.
@@ -244,17 +360,32 @@
   return ERROR_SUCCESS;
 }
 
-// The new file's mode: the one asked for, else the old file's, else its kind's.
-mode_t NewMode(const std::string& target, const Replacing& how) {
-  if (how.mode) return *how.mode & 07777;
+// What the new file has beside its contents.
+struct Inherited {
+  mode_t mode = 0;
+  UserAttributes attributes;
+};
+
+// The mode asked for, else the old file's, else its kind's. The user attributes go with the old
+// file's mode: a caller that asks for a mode puts another file there, which the old one's tags
+// do not describe.
+Inherited InheritedBy(const std::string& target, const Replacing& how) {
+  Inherited inherited;
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  return how.kind == FileKind::kSuite ? 0600 : 0666 & ~CurrentUmask();
+  if (how.mode) {
+    inherited.mode = *how.mode & 07777;
+  } else if (stat(target.c_str(), &st) == 0) {
+    inherited.mode = st.st_mode & 07777;
+    inherited.attributes.ReadAt(target);  // none when they cannot be read
+  } else {
+    inherited.mode = how.kind == FileKind::kSuite ? 0600 : 0666 & ~CurrentUmask();
+  }
+  return inherited;
 }
 
 // Writes the new file's contents (the bytes, or the caller's writer through a handle of its
-// own), then syncs it and gives it its mode.
-DWORD WriteNewFile(const NewFile& file, const Replacing& how, mode_t mode) {
+// own), then gives it its user attributes, syncs it and gives it its mode.
+DWORD WriteNewFile(NewFile& file, const Replacing& how, const Inherited& inherited) {
   DWORD error = ERROR_SUCCESS;
   if (how.write) {
     // The writer's handle takes a description of its own (its share locks go with it);
@@ -270,7 +401,7 @@
   } else if (!WriteAll(file.fd(), how.bytes)) {
     error = ErrorOf(errno ? errno : EIO);
   }
-  if (!error && (fsync(file.fd()) != 0 || fchmod(file.fd(), mode) != 0)) error = ErrorOf(errno);
+  if (!error) error = file.Finish(inherited.mode, inherited.attributes);
   return error;
 }
 
@@ -342,6 +473,11 @@
     if (how.check) {
       if (DWORD refused = how.check()) return refused;
     }
+    // The old file's user attributes may have changed while the new one was written, or another
+    // file may have come to the name: those of the file held now are the ones to carry.
+    if (!how.mode && change.fd() >= 0) {
+      if ((error = file.CarryFrom(change.fd()))) return error;
+    }
     if (how.kept && !kept.On(file.fd())) {
       error = kept.Keep(file, target.path);
       if (error == ERROR_PATH_NOT_FOUND && access(target.folder.c_str(), F_OK) == 0)
@@ -380,10 +516,10 @@
   if (DWORD error = TargetOf(path, &target)) return error;
   // A target the rules of MoveFileExA would not replace is refused before anything is written.
   if (DWORD error = Refused(target.path, how.own)) return error;
-  const mode_t mode = NewMode(target.path, how);
+  const Inherited inherited = InheritedBy(target.path, how);
   NewFile file(target.folder, target.name);
   if (DWORD error = file.Create()) return error;
-  if (DWORD error = WriteNewFile(file, how, mode)) return error;
+  if (DWORD error = WriteNewFile(file, how, inherited)) return error;
   KeptHandle kept;
   NameChange change;
   if (DWORD error = PutInPlace(file, target, how, kept, change)) return error;
